The scan part of the benchmark compares sscanf with the report scanner, but the timed loop also does work of its own for every line. Both runs check which scanner to use and reset defaults on each line, and the scanner's run also fills its table of targets again each time. That overhead counts against the scanner alone and weighs more the faster it gets. Please keep such repeated set-up out of the timed scan loop, so that the lines/s figures mostly show the scans themselves. The printed labels, their order and the scanned lines should stay as they are; the rates themselves may shift.

The timed part of scanLoop is the inner loop over lines, and it does more than scan. For every line it declares the field variables, sets power to 800 and tag and anchor to 0, tests useSscanf, and then calls one of the two scanners. On the scanFields side it also builds targets, an array of 17 pointers, before each call. All of this runs between timer.start() and timer.seconds(), so it is part of the printed rate.

The targets array is the part that matters most, because only one side pays for it. The addresses are the same for every line, yet the compiler probably has to store them again each time, since the array is local to the loop body and its address goes to a function defined elsewhere. sscanf takes its addresses as ordinary arguments, so its run has no such table. The scanner is meant to be several times faster than sscanf, so a fixed cost per line takes a larger share of its time and makes the ratio between the two figures look smaller than it is.

The useSscanf test is cheap and well predicted, and an optimiser may even move it out of the loop by itself. I don't want the figure to depend on that. If scanLoop is a template over the kind of scan, each run gets its own loop, and the choice is made where main names SscanfScan or FieldScan. A function pointer or std::function would also remove the bool, but it would put an indirect call on every line, which is the kind of overhead I am trying to remove. Two copies of the loop would avoid that too, but then the timing code could drift apart between the two sides of a comparison.

The variables move into a small base struct, ReportVariables, and each scan type derives from it. FieldScan keeps targets as a member that is initialised once, when the object is made. The pointers refer to the object itself, so a copied FieldScan would still write into the one it was copied from. For that reason scanLoop creates the scan object in place and never takes one as a parameter. The object is made before timer.start(), so filling the table is not timed at all. I also read the format pointer from the layout once, ahead of the clock, and not through layout->format on every line.

The one difference in meaning is that 800, 0 and 0 are now set once per run and not once per line. With a layout that has no power field, nothing ever writes power, so it stays 800 for the whole run as before. If a line stopped scanning early, its missing fields would now keep the previous line's values. Those values only reach sink, which exists to keep the work from being optimised away, and main builds its lines with reportLine using the same arguments for ranges and power, so they should all scan completely.

As an example, take a line whose last range is 000004eb, whose power is 2710 and whose tag is 0. Under the present lines r[7] becomes 1259 and power 10000, so sink grows by 11259. Under the new ones scan.r[7], scan.power and scan.tag hold the same numbers, and sink grows by the same 11259. What differs is the work around the scan: with 1000 lines and 2000 rounds, the present loop fills the 17-entry table 2000000 times, which is 34000000 pointer stores as written, whereas the new one fills it once.

Only main has to follow, because scanLoop sits with the benchmark's other local helpers and loses its bool parameter. The sscanf run still comes first, and both printf formats keep their text. The comment at the top of the file explains how to read the rates, so it should also say that the set-up happens before the timed scan loop. Figures taken earlier are then not mistaken for directly comparable ones.

There is no pass or fail here, so a check has to look at the scans and not at the rates. The useful one is that SscanfScan and FieldScan leave equal values in all their variables for the same line, both with and without a power field. That also catches a target listed in the wrong order. The size of the gain is for a run on a quiet machine to show, and I make no claim about it beforehand.

@@ -2,7 +2,8 @@
 // reports per second through the engine (ring, line assembler, parser,
 // range step) with the log off. Run by hand; prints its figures.
 // Rates are per second of this process's CPU time, so a busy machine
-// disturbs them less.
+// disturbs them less. Each scan figure times a loop of its own; the scan's
+// variables and targets are set up once, before the clock starts.
 //
 //   input_bench [reports]
 #include <QByteArray>
@@ -52,27 +53,46 @@
     return line;
 }
 
-double scanLoop(bool useSscanf, const QVector<QByteArray> &lines, int rounds)
+// What a report line is scanned into: one set of variables for a whole run.
+struct ReportVariables
 {
-    const RangeReportLayout *layout = rangeReportLayout(lines.first().size());
+    char kind = 0, role = 0;
+    unsigned int h = 0, r[8] = {}, t1 = 0, seq = 0, t3 = 0, power = 800;
+    int tag = 0, anchor = 0;
+};
+
+struct SscanfScan : ReportVariables
+{
+    void operator()(const QByteArray &line, const char *format)
+    {
+        std::sscanf(line.constData(), format, &kind, &h, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5],
+                    &r[6], &r[7], &t1, &seq, &t3, &role, &tag, &anchor, &power);
+    }
+};
+
+// Its targets point into the object itself: made in place, not copied.
+struct FieldScan : ReportVariables
+{
+    void *const targets[17] = {&kind, &h,  &r[0], &r[1], &r[2], &r[3], &r[4],   &r[5], &r[6],
+                               &r[7], &t1, &seq,  &t3,   &role, &tag,  &anchor, &power};
+    void operator()(const QByteArray &line, const char *format)
+    {
+        scanFields(line.constData(), line.size(), format, targets);
+    }
+};
+
+template<typename Scan>
+double scanLoop(const QVector<QByteArray> &lines, int rounds)
+{
+    const char *format = rangeReportLayout(lines.first().size())->format;
+    Scan scan;
     unsigned int sink = 0;
     CpuTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
         for (const QByteArray &line : lines) {
-            char kind, role;
-            unsigned int h, r[8], t1, seq, t3, power = 800;
-            int tag = 0, anchor = 0;
-            if (useSscanf) {
-                std::sscanf(line.constData(), layout->format, &kind, &h, &r[0], &r[1], &r[2], &r[3],
-                            &r[4], &r[5], &r[6], &r[7], &t1, &seq, &t3, &role, &tag, &anchor,
-                            &power);
-            } else {
-                void *targets[] = {&kind, &h,  &r[0], &r[1], &r[2], &r[3], &r[4],   &r[5], &r[6],
-                                   &r[7], &t1, &seq,  &t3,   &role, &tag,  &anchor, &power};
-                scanFields(line.constData(), line.size(), layout->format, targets);
-            }
-            sink += r[7] + power + unsigned(tag);
+            scan(line, format);
+            sink += scan.r[7] + scan.power + unsigned(scan.tag);
         }
     }
     const double seconds = timer.seconds();
@@ -112,8 +132,8 @@
         lines.append(reportLine(i % 100, i, true, true));
     const int rounds = qMax(1, reports / lines.size());
     std::printf("scan, 8 ranges + power, %d lines\n", rounds * lines.size());
-    std::printf("  sscanf:  %12.0f lines/s\n", scanLoop(true, lines, rounds));
-    std::printf("  scanner: %12.0f lines/s\n", scanLoop(false, lines, rounds));
+    std::printf("  sscanf:  %12.0f lines/s\n", scanLoop<SscanfScan>(lines, rounds));
+    std::printf("  scanner: %12.0f lines/s\n", scanLoop<FieldScan>(lines, rounds));
 
     std::printf("engine, log off, %d reports\n", reports);
     std::printf("  input side only (2 valid ranges, no position computed):\n");
